When the index service cannot start listening, or a client cannot reach it, the reported reason often names the wrong cause. A lock failure that no other process causes still claims another process serves. A leftover that cannot be removed shows up as an address already in use. A client that is refused for lack of permission is told that no service answers. The reason should name the step that failed, so the user knows what to repair. Keep today's messages for a lock that is really held and for a service that is really absent, and keep refusing what is refused now.

The error string is all a user gets when either end of the socket fails, so it has to point at the real cause. Both functions here return -1 with a reason, and in several places that reason states a conclusion that the failed call does not support. The errno text after the colon is usually right, but the words before it contradict it. A user reads the words first.

The clearest case is the lock. `ListenOn` sets `*busy` only when `flock` fails with `EWOULDBLOCK`, so the code already knows that other errors do not mean a live holder. The message ignores this distinction and always says that another process serves at `sockPath`. Suppose the system has run out of locks and `flock` gives `ENOLCK`, with the folder at `/run/user/1000/qvsearch/`. Today `busy` is false, yet the text is "another process serves at /run/user/1000/qvsearch/qvsearch.sock: No locks available". The two outputs of the same call disagree, and the user goes looking for a process that does not exist.

The fix there is to let the message follow `*busy`. With a live holder, the text stays as it is. Otherwise it becomes "cannot lock /run/user/1000/qvsearch/qvsearch.lock: No locks available", which names the file that could not be locked rather than the socket. The order matters: `*busy` has to be computed from `errno` first, and `Fail` has to run before `close(lock)`, because `close` may overwrite `errno`.

The second case is the removal of an old socket. The result of `unlink` is dropped, so a failure there only appears later, when `bind` finds the name occupied. Take a directory that sits at the socket path. On Linux `unlink` fails with `EISDIR`, the code carries on, and `bind` fails with `EADDRINUSE`. The user reads "cannot listen on" followed by the path and "Address already in use", which suggests a running server at the very moment the lock has shown that there is none.

I check `unlink` and stop there, so the same input gives "cannot remove" with the path and "Is a directory". `ENOENT` has to stay harmless, because a first start has no old socket to remove. I considered leaving `unlink` unchecked and interpreting `EADDRINUSE` after `bind`, but by then the errno that explains the problem is gone. Stopping early should not turn a working start into a failing one either, because `bind` cannot take a name that is still occupied.

The third case is the combined condition over `bind`, `chmod` and `listen`. A failure of any one of them is reported as "cannot listen on", so a refused `chmod` looks like a socket problem. I give each call its own message and keep "cannot listen on" for `listen` itself. All three failures need the same cleanup, which is to report first and then close the socket and the lock. I put that in one small helper that returns -1, because three copies of the sequence would invite someone to close a descriptor before `errno` is read. The `umask` call between `bind` and its check is safe, since `umask` always succeeds and sets no error.

On the client side, `ConnectTo` says "no service folder" for any `lstat` failure and "no service answers" for any `connect` failure. Those phrases are right when the folder or socket is missing, or when a socket file has no listener behind it. They are wrong for `EACCES`. If the socket exists but its mode denies the caller write access, `connect` fails with `EACCES`, and the user sees "no service answers at" the path with "Permission denied". The service may be running perfectly well, and starting another one would not help.

Both places ask the same question, namely whether this errno means that the service is absent, so I answer it in one predicate. `ENOENT` and `ECONNREFUSED` are the obvious members. I also include `ENOTDIR`: the folder path normally ends in a slash, so a plain file in its place makes `lstat` fail that way, and "no service folder" is still a true statement. Any other errno gets "cannot read" for the folder or "cannot connect to" for the socket. With the denied socket, the new text is "cannot connect to" the path and "Permission denied".

The last wrong claim comes from the peer check. `PeerUid` returns -1 when the system does not tell the user id, and the client then says that the process is another user's, which nobody has established. The comparison with `geteuid()` must keep refusing that peer, so I store the result and only choose the wording from it. I do not append `strerror(errno)` in this branch, because `PeerUid` can also return -1 after a successful `getsockopt` with an unexpected length, and `errno` would then be stale.

I keep the signatures and the return values as they are. The server passes `busy` through from its own caller, and the client hands `error` on, so a better text reaches the user without any change to them. A caller that matched the old wording for one of the unusual failures would notice, so a search for such comparisons is still worth doing. The wording for the two ordinary outcomes, a held lock and an absent service, is deliberately unchanged, since those are the ones most likely to be compared.

Tests should pin down the ordinary texts as well as the new ones. Holding the lock through a second descriptor should still give `busy` true and "another process serves at". A missing folder should still give "no service folder", and a socket file without a listener "no service answers at". A directory at the socket path should give "cannot remove" with `busy` false.

The denied connection can be tested by setting the mode of a listening socket to 0, but only when the test does not run as root, because root bypasses the permission check. `ENOLCK` and a failing `getsockopt` are hard to provoke without replacing system calls, so I would leave those two branches to review. Their logic is a single choice on a value that is already computed, which keeps that risk small.

@@ -27,6 +27,22 @@
 bool Fail(std::string* error, const std::string& what) {
   *error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// Reports a step that failed on the way to listening, then closes the socket and the lock. The
+// report comes first because either close may change errno. Always returns -1.
+int FailListening(std::string* error, const std::string& what, int fd, int lock) {
+  Fail(error, what);
+  close(fd);
+  close(lock);
+  return -1;
+}
+
+// Tells whether an errno from reading the folder or connecting to the socket means that no
+// service is there: a part of the path is missing or is not a folder, or nothing listens behind
+// the socket. Any other errno, such as EACCES, says nothing about whether a service runs.
+bool MeansNoService(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ECONNREFUSED;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un* addr, std::string* error) {
@@ -80,17 +96,22 @@
   int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock < 0) return Fail(error, "cannot open " + lockPath), -1;
   // Non-blocking: EWOULDBLOCK means a live holder and is reported through `busy`; any other error
-  // leaves busy false.
+  // leaves busy false and is reported as a failure to lock, since it does not show that another
+  // process serves.
   if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
     *busy = errno == EWOULDBLOCK;
-    Fail(error, "another process serves at " + sockPath);
+    Fail(error, *busy ? "another process serves at " + sockPath : "cannot lock " + lockPath);
     close(lock);
     return -1;
   }
   sockaddr_un addr;
   if (!FillAddress(sockPath, &addr, error)) return close(lock), -1;
   // The lock is ours: a socket still there was left by a process that ended.
-  unlink(sockPath.c_str());
+  // Having none is fine. Any other failure is reported here, because bind would only say that the
+  // address is in use.
+  if (unlink(sockPath.c_str()) != 0 && errno != ENOENT) {
+    return Fail(error, "cannot remove " + sockPath), close(lock), -1;
+  }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(error, "cannot make a socket"), close(lock), -1;
   // Made 0600 from the start: no moment where another user could connect.
@@ -98,14 +119,13 @@
   // umask is process-wide, so it is put back right after bind.
   int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   umask(old);
-  // chmod sets exactly 0600 whatever the umask left; if any of the three fails, both descriptors
-  // are closed.
-  if (bound != 0 || chmod(sockPath.c_str(), 0600) != 0 || listen(fd, 128) != 0) {
-    Fail(error, "cannot listen on " + sockPath);
-    close(fd);
-    close(lock);
-    return -1;
+  // umask cannot fail and leaves errno alone, so this still reports the error of bind.
+  if (bound != 0) return FailListening(error, "cannot bind " + sockPath, fd, lock);
+  // chmod sets exactly 0600 whatever the umask left.
+  if (chmod(sockPath.c_str(), 0600) != 0) {
+    return FailListening(error, "cannot set the mode of " + sockPath, fd, lock);
   }
+  if (listen(fd, 128) != 0) return FailListening(error, "cannot listen on " + sockPath, fd, lock);
   *lockFd = lock;
   return fd;
 }
@@ -120,7 +140,10 @@
 
 int ConnectTo(const std::string& folder, std::string* error) {
   struct stat st;
-  if (lstat(folder.c_str(), &st) != 0) return Fail(error, "no service folder " + folder), -1;
+  if (lstat(folder.c_str(), &st) != 0) {
+    const char* what = MeansNoService(errno) ? "no service folder " : "cannot read ";
+    return Fail(error, what + folder), -1;
+  }
   if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
     *error = folder + " is not a folder of this user closed to others";
     return -1;
@@ -130,14 +153,21 @@
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(error, "cannot make a socket"), -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    Fail(error, "no service answers at " + folder + "qvsearch.sock");
+    const char* what = MeansNoService(errno) ? "no service answers at " : "cannot connect to ";
+    Fail(error, what + folder + "qvsearch.sock");
     close(fd);
     return -1;
   }
   // The -1 that PeerUid gives on failure never equals the non-negative euid, so a peer of unknown
-  // uid is refused too.
-  if (PeerUid(fd) != static_cast<long>(geteuid())) {
-    *error = "the process at " + folder + "qvsearch.sock is another user's";
+  // uid is refused too. It gets a reason of its own, without errno: PeerUid may also give -1 after
+  // a call that succeeded.
+  const long peer = PeerUid(fd);
+  if (peer != static_cast<long>(geteuid())) {
+    if (peer == -1) {
+      *error = "cannot tell whose process answers at " + folder + "qvsearch.sock";
+    } else {
+      *error = "the process at " + folder + "qvsearch.sock is another user's";
+    }
     close(fd);
     return -1;
   }
